When a backup fails after it has connected, stderr holds only the error of each step that went wrong. Nothing says what became of the backup as a whole. If the unmount fails after every disk was read, the user sees "cannot unmount" and must guess whether a point exists. Close such a run with one line on stderr that names the failed steps in order, a stop request if one had arrived, the disks completed, the time spent and that no point was added. For the configuration file, show whether reading or writing failed. Existing messages, exit codes and successful output stay the same.

RunBackup reports problems where they arise and then carries on to its clean-up. That order is right for the job, but it makes the output hard to read afterwards. Once a disk has failed, ok is false, the manifest and post-backup steps are skipped, UnmountVM still runs, and the function leaves through a bare `if (!ok) return 1;`. A successful run ends with a summary of disks, bytes and seconds, whereas a failed run just stops talking.

The worst case is a failure of UnmountVM alone. By then every disk has been read, the manifest is written and PostBackupVM has succeeded, yet ok becomes false and PublishPoint is never reached. The only text is "cannot unmount" with the plug-in's error. A reader could easily take that for a clean-up nuisance after a good backup, although the chain has gained nothing.

The second weakness is that several errors can come from one run. If a disk fails and the unmount then fails too, both are printed, and the last one catches the eye although the first one matters. A stop request adds to the confusion, because a cancelled copy ends in the same ok = false as any other failure. The closing line should therefore keep the steps in order and say whether a stop had arrived when the first of them failed.

I want a small object in the anonymous namespace, RunTrace, which collects these facts as the run proceeds and prints them once. Failed takes the step as a phrase that reads after "while", for example "mounting the instance". The first call sets the text and samples StopSignals::Stopped(), and later calls append ", then while" and their own step. Close prints the line and returns 1, so each failing exit becomes `return trace.Close();`.

Another option is to print the line from a destructor, which would cover any return by itself. I prefer the explicit call. A destructor cannot tell a good return from a bad one without a further flag, and its line would come out at a moment that is hard to see in the code. There are only four failing exits after the connection, so explicit calls are cheap, and the order is plain: clean up, print, return.

I also considered setting a current step before each action and having failures read it. That needs a call on the successful path for each step, and a forgotten one would blame the wrong step. Naming the step at the point of failure keeps the normal flow as it is and puts the phrase next to the error message it belongs to.

The stop flag has to be sampled at the first failure rather than when the line is printed. A user who sees an error and presses Ctrl-C during a slow unmount did not cause that error, and the line should not suggest it. Even so, a stop and an unrelated fault can coincide, so the wording only says that a stop request had arrived and does not call it the cause.

For the disk figures I count a disk only when BackupDisk returns true, and I add up its stats.bytesRead, which is the same field the successful summary totals. I leave the bytes of a half-read disk out, because I would have to check what the copy functions leave in the stats when they fail. The text says "complete" and "read from them" so that the number is not mistaken for all the traffic. The expected count comes from the count_if that already sizes CopyProgress. I give it a name and use it twice, so both always agree.

If mounting or listing fails, there is no trustworthy disk count, and "0 of 0 disks" would look like an instance without disks. The trace therefore learns the count only when GetFullMountInfo succeeded, and otherwise the line says "no disks listed". An instance whose list really has no disks still gives "0 of 0 disks complete, 0 B read from them", which is then true.

The configuration file needs slightly more care. Today ReadAll and WriteAllAtomic are joined in one expression, and either failure gives "cannot copy the configuration file" with the source path. A full backup folder thus looks the same as an unreadable source. I keep that message word for word, remember whether the read succeeded, and name either the source being read or the target being written in the closing line.

Take an instance i-1 with three disks and the folder /backups/i-1, where vol-1 gives 8 GiB and vol-2 is cut short by a stop. At present the output ends with the error for vol-2 and exit code 1. With the trace, that error is followed after the unmount by "backup of i-1 failed while backing up disk vol-2 (a stop request had arrived): 1 of 3 disks complete, 8.00 GiB read from them, in 95.20 s; no point was added to /backups/i-1", if the run took 95.20 seconds. The exit code is still 1.

Now let the same instance read all three disks and fail only in UnmountVM. The present code prints the plug-in's error for "cannot unmount" and nothing else. The new line says "failed while unmounting the instance", then "3 of 3 disks complete" with their bytes, and again that no point was added. That claim also holds when PublishPoint itself fails, since its contract is that the chain is then as it was.

The trace starts its clock exactly where started is taken now, so it can replace that variable, and the successful summary reads its seconds from the same place. A failed connection returns just before that point, and I leave it alone: ConnectObject prints its own reason, and no instance has been mounted or read yet. I send the new line to stderr without the "error:" prefix, because it sums up errors already printed and is not a further one. Stdout does not change.

A test should pin the unmount-only failure, a disk failure followed by an unmount failure with both steps in order, and a mount failure that says no disks were listed. A stop during a copy should show the parenthesis, and an ordinary read error should not. For the configuration file, a missing source and an unwritable target should name different paths. Finally, a successful run should print no closing failure line, and each failing case should still return 1.

@@ -126,6 +126,59 @@
                                   d.extents, d.stats.blockSha256});
     return SaveManifest(FwFile::JoinPath(pointFolder, "manifest.json"), manifest, why);
 }
+
+// How far a run has come, for the line that closes one that fails. The causes
+// are printed where they arise, but the steps that clean up come after them
+// and may fail as well; the closing line says what became of the backup.
+class RunTrace {
+public:
+    explicit RunTrace(const BackupRequest& request)
+        : m_request(request), m_started(std::chrono::steady_clock::now()) {}
+
+    // How many disks the run is to read, once they are listed.
+    void Expect(size_t disks) {
+        m_listed = true;
+        m_disks = disks;
+    }
+    void DiskDone(const DiskResult& disk) {
+        ++m_done;
+        m_bytesRead += disk.stats.bytesRead;
+    }
+    // step failed, worded to follow "while". Steps are kept in order; only a
+    // stop request that came before the first failure can have to do with it.
+    void Failed(const std::string& step) {
+        if (m_failed.empty()) {
+            m_failed = step;
+            m_stopped = StopSignals::Stopped();
+        } else {
+            m_failed += ", then while " + step;
+        }
+    }
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    // Prints the closing line of a failed run; returns its exit code.
+    int Close() const {
+        std::string disks = "no disks listed";
+        if (m_listed)
+            disks = std::to_string(m_done) + " of " + std::to_string(m_disks) + " disks complete, " +
+                    FormatBytes(static_cast<double>(m_bytesRead)) + " read from them";
+        std::fprintf(stderr, "backup of %s failed while %s%s: %s, in %.2f s; no point was added to %s\n",
+                     m_request.instanceId.c_str(), m_failed.c_str(),
+                     m_stopped ? " (a stop request had arrived)" : "", disks.c_str(), Seconds(),
+                     m_request.outDir.c_str());
+        return 1;
+    }
+
+private:
+    const BackupRequest& m_request;
+    const std::chrono::steady_clock::time_point m_started;
+    bool m_listed = false;
+    size_t m_disks = 0, m_done = 0;
+    uint64_t m_bytesRead = 0;
+    std::string m_failed;
+    bool m_stopped = false;
+};
 }  // namespace
 
 int RunBackup(PluginLoader& loader, const ConnectJob& job, const BackupRequest& request) {
@@ -147,7 +200,7 @@
     StopSignals signals;
     auto plugin = ConnectObject(loader, job);
     if (!plugin) return 1;
-    const auto started = std::chrono::steady_clock::now();
+    RunTrace trace(request);
     // What jobs that died left behind goes first, as the framework's job
     // start does; a clean-up that fails does not stop this backup.
     if (!CleanupOrphans(*plugin, false)) std::fprintf(stderr, "warning: the clean-up of earlier jobs failed\n");
@@ -168,14 +221,16 @@
         ctx.changeId.clear();
         if (!copy.Begin(*plugin, job, request.copyOf, ctx, why)) {
             std::fprintf(stderr, "error: %s\n", why.c_str());
+            trace.Failed("preparing the copy of snap job " + std::to_string(request.copyOf));
             copy.End(*plugin, ctx);
-            return 1;
+            return trace.Close();
         }
     }
     if (!plugin->MountVM(ctx)) {
         PrintError(*plugin, ("cannot mount instance " + request.instanceId).c_str());
+        trace.Failed("mounting the instance");
         if (request.copyOf) copy.End(*plugin, ctx);
-        return 1;
+        return trace.Close();
     }
     const bool incremental = ctx.cbtEnabled && ctx.backupLevel == 2;
     if (request.copyOf)
@@ -189,12 +244,18 @@
 
     std::vector<VMInfoStructs::SMountInfoFull> items;
     bool ok = plugin->GetFullMountInfo(ctx, items) != 0;
-    if (!ok) PrintError(*plugin, "cannot list what to back up");
+    const size_t diskCount = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const VMInfoStructs::SMountInfoFull& item) {
+            return item.kind != 0 && !item.disks.empty();
+        }));
+    if (ok) {
+        trace.Expect(diskCount);
+    } else {
+        PrintError(*plugin, "cannot list what to back up");
+        trace.Failed("listing what to back up");
+    }
     std::vector<DiskResult> disks;
-    CopyProgress progress("backup", static_cast<size_t>(std::count_if(
-                                        items.begin(), items.end(), [](const VMInfoStructs::SMountInfoFull& item) {
-                                            return item.kind != 0 && !item.disks.empty();
-                                        })));
+    CopyProgress progress("backup", diskCount);
     for (const auto& item : items) {
         if (!ok) break;
         if (item.disks.empty()) continue;
@@ -202,10 +263,13 @@
             // The VM configuration file goes into the backup as it is.
             const std::string& path = item.disks.front().name;
             std::string content;
-            ok = FwFile::ReadAll(path, content) &&
-                 FwFile::WriteAllAtomic(FwFile::JoinPath(pointFolder, path.substr(path.find_last_of('/') + 1)),
-                                        content);
-            if (!ok) std::fprintf(stderr, "error: cannot copy the configuration file %s\n", path.c_str());
+            const std::string target = FwFile::JoinPath(pointFolder, path.substr(path.find_last_of('/') + 1));
+            const bool haveContent = FwFile::ReadAll(path, content);
+            ok = haveContent && FwFile::WriteAllAtomic(target, content);
+            if (!ok) {
+                std::fprintf(stderr, "error: cannot copy the configuration file %s\n", path.c_str());
+                trace.Failed(haveContent ? "writing " + target : "reading " + path);
+            }
             continue;
         }
         DiskResult result;
@@ -213,7 +277,12 @@
         ok = BackupDisk(*plugin, ctx, item.disks.front(),
                         incremental && before != previous.end() ? before->second : std::string(), request,
                         pointFolder, progress, result);
-        if (ok) disks.push_back(result);
+        if (ok) {
+            disks.push_back(result);
+            trace.DiskDone(result);
+        } else {
+            trace.Failed("backing up disk " + item.disks.front().volumeId);
+        }
     }
     if (ok) progress.Finish();
 
@@ -222,26 +291,29 @@
     const int level = incremental ? 2 : 1;
     if (ok && !WriteManifest(ctx, disks, level, pointFolder, why)) {
         std::fprintf(stderr, "error: %s\n", why.c_str());
+        trace.Failed("writing the manifest");
         ok = false;
     }
     if (ok && !plugin->PostBackupVM(ctx)) {
         PrintError(*plugin, "post-backup step failed");
+        trace.Failed("running the post-backup step");
         ok = false;
     }
     if (!plugin->UnmountVM(ctx)) {
         PrintError(*plugin, "cannot unmount");
+        trace.Failed("unmounting the instance");
         ok = false;
     }
     if (request.copyOf) copy.End(*plugin, ctx);
     plugin->Disconnect();
-    if (!ok) return 1;
+    if (!ok) return trace.Close();
     const std::string published = chain.NextPointFolder();
     if (!chain.PublishPoint(pointFolder, level, ctx.cbtEnabled ? ctx.changeId : std::string(), why)) {
         std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        trace.Failed("publishing " + published);
+        return trace.Close();
+    }
+    const double seconds = trace.Seconds();
     uint64_t total = 0;
     for (const auto& d : disks) {
         std::printf("  %s: %llu bytes, %llu with data -> %s\n", d.volumeId.c_str(),
